When no disk is named, the program finds the machine's disks by itself, but it leaves out running software RAID arrays (such as md127) and connected network block devices (such as nbd0). Their partitions get no volume letter either. Someone recovering data from an array or a remotely served disk has to know its path and type it in.

Include both kinds in the automatic list, along with their partitions. Arrays that are not running and unconnected network slots should stay out. Drive numbers and volume letters given to the disks found today must not move.

DeviceTable::fromSystem builds its disk list from the entries of /sys/block, and the only entries it keeps are those that isWholeDiskName accepts. That function works by name prefixes such as sd, vd, hd and xvd, and a name that matches none of its branches reaches the final return false. Both md127 and nbd0 end there, so neither gets into names, and table.disks_ is filled from names alone.

The volume list has the same gap, because it depends on the same vector. A line of /proc/partitions becomes a volume only when its name begins with an entry of names and is longer than that entry. Since nbd0 is never in names, nbd0p1 has no disk to belong to, isPartition stays false and the partition gets no letter.

The need is practical. Both the disks command and the wizard use fromSystem when the user names no disks, and fromPaths otherwise. An array that holds the user's data is therefore missing from the default view, while its member disks are probably there, and scanning a single member of a striped array is of little use.

The obvious approach is to let isWholeDiskName accept the two new prefixes, but that has a fault. The names vector is sorted alphabetically, so md127 and nbd0 would come before sda, and the drive that is number 0 today would become number 2. A user who has noted a drive number, or a script that passes one, would then silently address another disk. I therefore keep the new disks in a vector of their own, assembled, and append them to table.disks_ after the existing ones.

With the new disks in assembled, where isWholeDiskName still rejects their names, the plain prefix test for partitions would not do for them. Disk names such as sda end in a letter, but md1 and nbd1 end in a digit, so md12 begins with md1 and would pass for a partition of it. /proc/partitions carries whole disks as well as partitions, so this case is real on a machine with both arrays. The kernel puts a p between a disk name that ends in a digit and the partition number, so isAssembledPartition asks for exactly the disk name, then p, then a number.

An entry in /sys/block does not prove that there is anything to read. Loading the nbd module usually creates a row of slots whether or not a server is connected, and an array that has been found but not started can have an entry too. Both report a size of 0 in their size file, so sysBlockSectors reads that file and fromSystem keeps an assembled disk only when the result is above 0. A file that is missing or unreadable also counts as 0, which leaves out a disk that would be doubtful anyway. I do not apply this test to the disks found today, because dropping an empty card reader, for example, would shift the numbers of the drives after it.

Take a machine whose /sys/block holds sda, md127, nbd0 and nbd1, where nbd0 is connected with a size of 2097152 sectors and nbd1 has a size of 0. At present table.disks_ contains /dev/sda and nothing else. With the new code, and assuming md127 is running, it contains /dev/sda, /dev/md127 and /dev/nbd0 in that order. The first entry keeps its slot and nbd1 stays out.

For the volumes of the same machine, suppose /proc/partitions lists nbd0p1 before sda1, which can happen because the order depends on when the devices were registered. Today only /dev/sda1 is taken and it is the first volume, which is C. If I pushed the nbd partition as soon as its line came up, sda1 would move to D. So partitions of assembled disks are collected in assembledVolumes and added once the whole file has been read, which leaves sda1 at C and gives D to nbd0p1. The limit of 24 volumes applies to both groups through kMaxVolumes, and the partitions found today have first claim on the letters.

The assembled disks need an order of their own, because readdir promises none. Sorting the names as text would put nbd10 before nbd2, which is awkward for slots that are numbered. assembledDisk already splits the name to check it, so I keep the stem and the number and compare those, which puts arrays first and network devices after them, each in numeric order. isNumber accepts at most nine digits, so std::stoul cannot overflow or throw on an odd name.

I leave loop devices out on purpose. An image file behind a loop device can be named directly through fromPaths, so the gain is small, and many desktop systems mount application packages through loop devices, which would crowd the list with read-only entries nobody wants to recover. Partitionable arrays with names like md_d0 are not matched either, since what follows md there is not a number.

An array often carries a file system directly, without a partition table. Such an array gets a drive number but no volume letter, because the letters stand for partitions here. That seems the right limit: its contents can be reached through the drive, and giving letters to whole disks would change what a volume means to the partition code, which would have to be checked first.

The helpers are in the anonymous namespace and fromSystem reads fixed system paths, so a unit test cannot feed it invented entries. What can be checked is a machine with a connected nbd device: its drive comes after all the ordinary ones, its partitions are lettered after theirs, and an unconnected slot does not appear. Two arrays named md1 and md12 are also worth trying, to confirm that md12 is listed as a drive and never as a volume. On a machine with neither kind of device, assembled and assembledVolumes stay empty and the table is the same as today.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/image_formats.h"
 
@@ -350,6 +351,42 @@
 
 namespace {
 
+// One letter for each volume, C to Z.
+constexpr std::size_t kMaxVolumes = 24;
+
+// A disk the kernel assembles from something else: a software RAID array (md127) or a
+// network block device (nbd0). The name is the stem followed by the number.
+struct AssembledDisk {
+  std::string name;
+  std::string stem;
+  unsigned long number;
+};
+
+// Decimal digits only, and few enough of them for any integer type used here.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 9 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of md127 or nbd0; nothing for their partitions (nbd0p1) and other names.
+std::optional<AssembledDisk> assembledDisk(const std::string& name) {
+  for (const char* stem : {"md", "nbd"}) {
+    if (name.rfind(stem, 0) != 0) continue;
+    const std::string number = name.substr(std::strlen(stem));
+    if (isNumber(number)) return AssembledDisk{name, stem, std::stoul(number)};
+  }
+  return std::nullopt;
+}
+
+// The size of a disk of /sys/block in 512-byte sectors; 0 when it cannot be read, and
+// for an array that is not running or a network device that is not connected.
+std::uint64_t sysBlockSectors(const std::string& name) {
+  std::ifstream file("/sys/block/" + name + "/size");
+  std::uint64_t sectors = 0;
+  if (!(file >> sectors)) return 0;
+  return sectors;
+}
+
 bool isWholeDiskName(const std::string& name) {
   auto startsWith = [&](const char* p) { return name.rfind(p, 0) == 0; };
   if (startsWith("sd") || startsWith("vd") || startsWith("hd") || startsWith("xvd")) {
@@ -371,22 +408,43 @@
   return false;
 }
 
+// nbd0p1 is a partition of nbd0. The "p" matters: md12 is a disk, not a part of md1.
+bool isAssembledPartition(const std::string& name, const AssembledDisk& disk) {
+  const std::string prefix = disk.name + "p";
+  return name.rfind(prefix, 0) == 0 && isNumber(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 DeviceTable DeviceTable::fromSystem() {
   DeviceTable table;
   std::vector<std::string> names;
+  std::vector<AssembledDisk> assembled;
   if (DIR* dir = ::opendir("/sys/block")) {
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (isWholeDiskName(name)) names.push_back(name);
+      if (isWholeDiskName(name)) {
+        names.push_back(name);
+      } else if (auto disk = assembledDisk(name); disk && sysBlockSectors(name) > 0) {
+        assembled.push_back(std::move(*disk));
+      }
     }
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) table.disks_.push_back("/dev/" + name);
 
-  // Volumes: partition block devices in /proc/partitions order.
+  // Assembled disks come after all others, so that starting an array or connecting a
+  // network device does not renumber the drives; nbd2 goes before nbd10.
+  std::sort(assembled.begin(), assembled.end(),
+            [](const AssembledDisk& a, const AssembledDisk& b) {
+              return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+            });
+  for (const auto& disk : assembled) table.disks_.push_back("/dev/" + disk.name);
+
+  // Volumes: partition block devices in /proc/partitions order, those of assembled
+  // disks after the rest.
+  std::vector<std::string> assembledVolumes;
   std::ifstream partitions("/proc/partitions");
   std::string line;
   while (std::getline(partitions, line)) {
@@ -399,7 +457,14 @@
     for (const auto& disk : names) {
       if (name.size() > disk.size() && name.rfind(disk, 0) == 0) isPartition = true;
     }
-    if (isPartition && table.volumes_.size() < 24) table.volumes_.push_back("/dev/" + name);
+    if (isPartition && table.volumes_.size() < kMaxVolumes)
+      table.volumes_.push_back("/dev/" + name);
+    for (const auto& disk : assembled) {
+      if (isAssembledPartition(name, disk)) assembledVolumes.push_back("/dev/" + name);
+    }
+  }
+  for (const auto& path : assembledVolumes) {
+    if (table.volumes_.size() < kMaxVolumes) table.volumes_.push_back(path);
   }
   return table;
 }
